The file list of the save and load windows shows bare file names, so a player with several saved games cannot tell when each was written or which is the latest. Show beside each name when that file was last written: the time of day for today's games, the date for older ones, with the latest standing out when there are several. Where a row is too narrow, the name keeps its place and the time is left out. Resting the mouse on a game gives the full date and time, also available to screen readers. Wording follows the game's language. Names, order and selection stay as they are.

FillFiles asks QDir for the names matching *.htk, sorted by name without regard to case, and hands that QStringList to files_->addItems. From then on the list knows a saved game only by its name. The modification time, which the file system has at hand, is never read, so nothing in the window can say when a game was saved.

That matters most when the names say little. With alt.htk and neu.htk in a folder, the present lines give two rows whose only content is those two words, in alphabetical order. A player who wants to continue the latest game has to remember its name or look in the desktop's file manager.

The simplest idea is to append the time to the item's text, but that breaks the program. The item's text is the file name: the load window takes its name from FileName(), and it calls SelectFile(current.fileName()) to mark the current game. The text therefore has to stay the bare name, and the time has to travel separately. The folder items already work like this, with their path and depth under item roles, so I give saved games two roles of their own: SavedRole for the time and NewestRole for the latest one.

Sorting by time would also bring the latest game forward, but it changes the order that players and callers get today. I leave the order alone and set the time of the latest game in bold instead. The bold mark also helps when two games are saved within the same minute, because their times then read the same in the row.

For drawing I use a delegate next to IndentDelegate. SavedGameDelegate first lets QStyledItemDelegate paint the row exactly as it would without it, including background, selection and name, and then draws the time at the far edge. Giving the base class a narrower rectangle would be wrong, because the selection colour would then stop short of the time. The delegate does not override sizeHint, so the times never widen the list or bring up a horizontal scroll bar.

Space is the main constraint, since the load window's file list is only 145 pixels wide. The time is drawn only if the name, a gap of 8 pixels and the time fit between the row's margins. Take a usable width of 130 pixels and a time 50 pixels wide. A name of 60 pixels needs 118 and gets its time, while a name of 80 pixels needs 138 and is drawn alone, as today. I prefer that to shortening the name, because the name is what the player picks by.

A time that is sometimes left out needs another way to be read, so each item also answers Qt::ToolTipRole with the full date and time. It gives the same text for Qt::AccessibleDescriptionRole, since a screen reader gets nothing from text that a delegate paints. SavedGameItem builds this text in data() when it is asked for, so it always uses the list's locale at that moment rather than the one in force when the list was filled.

The short form has two cases. A file written today shows only its time of day, such as 09:30, and any other file shows its date. The comparison with QDate::currentDate() happens at painting time, so a window left open past midnight switches to the date at its next repaint. A file stamped in the future by a wrong clock is simply not from today, so it shows its date.

The month is written as a word because purely numeric dates leave day and month open to confusion. That makes the language matter. The game has its own language setting, so the desktop's locale is the wrong source. FormActivate already sets the captions through Text, and I use the same choice there to give FileListBox a German or an English QLocale. The view passes its locale to the delegate in the style option, and the item reads it from listWidget(). German also puts a full stop after the day number, which DayOf takes care of.

In FillFiles, entryInfoList replaces entryList with the same name filter, the same QDir::Files and the same sort flags, so the same files come in the same order. A first loop finds the latest time and a second one adds the items. QFileInfo caches what it has read by default, so both loops work with the same value for a file. The QSignalBlocker still covers the whole fill, and setCurrentRow(-1) still follows it.

Some cases need care. If a file vanishes between the listing and the reading of its time, lastModified() is invalid; that game then gets neither a time nor a hint, but its name still stands in the list as it would today. With a single game in the folder nothing is bold, because there is nothing to compare it with. Files that share the latest time exactly are all bold, since picking one of them would be arbitrary.

As an example, take alt.htk written on 3 January 2025 at 14:05 and neu.htk written today at 09:30, with the game in English. The present lines show alt.htk and neu.htk and no hint on either. With the new lines and enough room, the first row reads alt.htk with 3 Jan 2025 at its right edge, and its hint is 3 January 2025, 14:05. The second row reads neu.htk with a bold 09:30. In German the first hint becomes 3. Januar 2025, 14:05. In both languages the item texts are still exactly alt.htk and neu.htk.

Colours follow the row's state. The time uses the highlighted text colour when the row is selected and the ordinary text colour otherwise, from the palette group that matches an enabled, inactive or disabled row. I set the font between painter->save() and painter->restore(), so the bold of one row cannot leak into the next.

A test should set modification times on files in a temporary folder and check that the item texts and their order are unchanged and that selecting by name still works. It should compare the tooltip with the expected date in both languages, and check that the accessible description matches it. The painted time is harder to pin down because it depends on fonts and style, so I would cover the wording through the hint and look at the drawing by eye. Existing checks on file names should probably hold as they are, since only additional item roles and the painting differ.

@@ -2,9 +2,12 @@
 #include "shell/FileBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -17,11 +20,18 @@
 
 namespace {
 
-// Each item carries its full path and tree depth under these roles, so its text can stay a bare
-// folder name.
+// Each folder item carries its full path and tree depth under these roles, so its text can stay a
+// bare folder name.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 8;
+
+// Each saved game's item carries the time its file was last written, and whether that is the
+// latest time among several games, so its text can stay the bare file name.
+constexpr int SavedRole = Qt::UserRole + 2;
+constexpr int NewestRole = Qt::UserRole + 3;
+// The least space between a saved game's name and its time, in pixels.
+constexpr int SavedGap = 8;
 
 // Draws the directory list as a little tree: each folder indented by its
 // depth below the drive's root.
@@ -43,6 +53,92 @@
     }
 };
 
+// A date with its month as a word, so day and month cannot be mixed up: "3 Jan 2025", and in
+// German with a full stop after the day. The month is given as a format, "MMM" or "MMMM".
+QString DayOf(const QDate& date, const QLocale& locale, const QString& month) {
+    const QString day =
+        locale.language() == QLocale::German ? QStringLiteral("d. ") : QStringLiteral("d ");
+    const QString format = day + month + QStringLiteral(" yyyy");
+    return locale.toString(date, format);
+}
+
+QString TimeOf(const QDateTime& saved, const QLocale& locale) {
+    return locale.toString(saved.time(), QStringLiteral("HH:mm"));
+}
+
+// When a game was saved, short enough for a row of the file list: the time of day for a game
+// saved today, the date for any other.
+QString ShortSaved(const QDateTime& saved, const QLocale& locale) {
+    if (saved.date() == QDate::currentDate()) return TimeOf(saved, locale);
+    return DayOf(saved.date(), locale, QStringLiteral("MMM"));
+}
+
+// The same in full, date and time, for the hint and for a screen reader.
+QString FullSaved(const QDateTime& saved, const QLocale& locale) {
+    return DayOf(saved.date(), locale, QStringLiteral("MMMM")) + QStringLiteral(", ") +
+           TimeOf(saved, locale);
+}
+
+// A saved game in the file list. The full time is put into words only when it is asked for, so it
+// follows the list's locale at that moment.
+class SavedGameItem : public QListWidgetItem {
+public:
+    SavedGameItem(const QString& name, const QDateTime& saved, bool newest)
+        : QListWidgetItem(name) {
+        QListWidgetItem::setData(SavedRole, saved);
+        QListWidgetItem::setData(NewestRole, newest);
+    }
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const QDateTime saved = QListWidgetItem::data(SavedRole).toDateTime();
+        if (!saved.isValid() || !listWidget()) return QVariant();
+        return FullSaved(saved, listWidget()->locale());
+    }
+};
+
+// Draws the file list's rows as usual and the time each game was saved at
+// their far edge, in bold for the latest one.
+class SavedGameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The size hint stays that of the name alone, so the times never make the list scroll
+    // sideways; a row too narrow for both shows only the name.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QDateTime saved = index.data(SavedRole).toDateTime();
+        if (!saved.isValid()) return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        QFont font = row.font;
+        font.setBold(index.data(NewestRole).toBool());
+        const QString text = ShortSaved(saved, row.locale);
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const int savedWidth = QFontMetrics(font).horizontalAdvance(text);
+        if (nameWidth + SavedGap + savedWidth > area.width()) return;
+
+        // The colour is the one the name has in the same state of the row.
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled  ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        painter->save();
+        painter->setFont(font);
+        style->drawItemText(painter, area,
+                            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            row.palette, enabled, text,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
 QListWidgetItem* FolderItem(const QString& text, const QString& path, int depth, bool open) {
     const auto icon = QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                                : QStyle::SP_DirClosedIcon);
@@ -78,6 +174,7 @@
     : QObject(fileList), files_(fileList), directories_(directoryList), drives_(driveBox) {
     directories_->setItemDelegate(new IndentDelegate(directories_));
     directories_->setIconSize(QSize(16, 16));
+    files_->setItemDelegate(new SavedGameDelegate(files_));
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Only a file the player picks counts: the list also makes its first
@@ -212,9 +309,21 @@
     // Blocked so clearing and refilling fires no itemSelectionChanged and thus no FileChosen.
     const QSignalBlocker quiet(files_);
     files_->clear();
-    const auto names = QDir(directory_).entryList({QStringLiteral("*.htk")}, QDir::Files,
-                                                  QDir::Name | QDir::IgnoreCase);
-    files_->addItems(names);
+    const auto games = QDir(directory_).entryInfoList({QStringLiteral("*.htk")}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+    // The latest time is found first; a file that has just vanished has no valid time and does
+    // not count.
+    QDateTime latest;
+    for (const QFileInfo& game : games) {
+        const QDateTime saved = game.lastModified();
+        if (saved.isValid() && (!latest.isValid() || saved > latest)) latest = saved;
+    }
+    for (const QFileInfo& game : games) {
+        const QDateTime saved = game.lastModified();
+        // A game alone in its folder is not marked: there is none to tell it from.
+        const bool newest = games.size() > 1 && saved.isValid() && saved == latest;
+        files_->addItem(new SavedGameItem(game.fileName(), saved, newest));
+    }
     files_->setCurrentRow(-1);
 }
 
@@ -312,6 +421,8 @@
     Build();
     boxes_->Refresh();
     setWindowTitle(Text(title_));
+    // The saved games' dates are worded in the game's language, not the desktop's.
+    FileListBox->setLocale(QLocale(Text({"de", "en"})));
     Label1->setText(Text({"Dateien:", "Files:"}));
     Label2->setText(Text({"Verzeichnisse:", "Directories:"}));
     Label3->setText(Text({"Laufwerke:", "Drives:"}));
